A volume that sits on top of other block devices, such as an encrypted USB stick or a logical volume on a memory card, is judged in sysfs by its own "removable" flag only. The mapped device usually has "0" there, so when it is mounted outside the desktop's usual media folders, its files count as lying on a fixed disk. Such a volume should count as removable when any device it is built on is removable, through several layers if need be. Plain disks and partitions should keep their current answers.

The sysfs part of IsRemovableVolume asks two questions about node, the real folder of the block device. It reads node's "removable" file, and if node has a "partition" file, it reads the flag of the folder above. Everything else ends in false. That covers a whole disk and a partition that lies directly on a disk, but not a device the kernel assembles from other devices. For dm-crypt, LVM and software RAID, the mapped device has no "partition" file, and its own flag is normally "0" whatever the hardware underneath is.

The mount location is tried first, so a stick that the desktop mounts under /media/ or /run/media/ is already recognised. The gap concerns the same stick unlocked and mounted by hand or through fstab, for example on /mnt/backup. GetRemovableImpl then leaves its paths out of the result, and Paths.cpp passes that result on, so whatever treats removable media specially there probably does not do so for these files.

Sysfs already records the missing relation: a stacked device has a "slaves" folder with one link per device it is built on. Following those links fits the existing approach, because each resolves to a real folder, where a partition again lies inside its disk. I considered judging by whether the sysfs path runs through a USB controller, but that would also change the answer for external hard disks whose flag is "0". That is a different rule from the one this function promises, so I stay with the flag and only look for it in more places.

Take a LUKS stick whose node ends in "dm-0", with "0" in its flag and slaves/sdb1 pointing to ".../sdb/sdb1", while sdb/removable holds "1". Today ReadsOne gives false for dm-0, there is no "partition" file, and the answer is false. With RestsOnRemovable the list starts with dm-0, gains the sdb1 folder from "slaves", then gains the sdb folder because sdb1 is a partition. The flag of sdb reads "1", so the answer becomes true. An encrypted internal disk, with dm-1 on nvme0n1p3 and "0" for nvme0n1, is walked the same way and still gives false.

I treat a partition as one more step down to its disk instead of answering on the spot. For sda1 this reads the same two flags in the same order as now, so a plain partition keeps its result. The gain is a partition of an assembled device: md0p1 leads to md0, and md0 then leads on through its own "slaves" folder. Layers such as LVM on top of LUKS need no special case either, since each folder found is examined by the same rule.

When a volume spans several devices, one removable member is enough. Pulling that member out usually takes the volume away or leaves it incomplete, so requiring every member to be removable would hide the very risk the flag describes. A mirror that survives the loss of one member is the debatable case, and I accept true there.

The walk has to end even if the links form a loop. The kernel should never produce one, but sysClassBlock is a parameter, so the folder can be any tree. A folder therefore joins the list only if it is not in it yet, which also avoids reading a shared disk twice. A link that no longer resolves, for instance because the device is just disappearing, is passed over. A missing "slaves" folder gives an empty entry list and so false, as today.

DesktopTest.cpp already passes its own class folder to IsRemovableVolume, so new cases fit there. They should pin a mapped device over a removable partition, two stacked layers, a mapped device over a fixed disk, a mix of fixed and removable members, and a link loop that ends in false. The comment in Volumes.h names only the device and the partition's disk, so its wording should be widened separately; the signature and callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths lie on removable volumes and sets file times. GetRemovableImpl turns each
  * path into its nearest existing ancestor, asks Qt for the volume there, and passes mount folder
- * and device to IsRemovableVolume, which tries the mount location first and sysfs second. A path
- * whose volume can't be determined is left out of the result.
+ * and device to IsRemovableVolume, which tries the mount location first and sysfs second. In sysfs a
+ * volume built on other devices, such as an encrypted stick, is followed down to the disks that hold
+ * it. A path whose volume can't be determined is left out of the result.
  */
 #include <Desktop/Files/Volumes.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <glog/logging.h>
 
@@ -26,6 +28,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.readAll().trimmed() == "1";
+}
+
+// Whether the block device with this real sysfs folder, or any device it is built on, is removable.
+// One removable member is enough: without it the volume is usually gone or incomplete.
+bool RestsOnRemovable(const QString& node)
+{
+    // The list grows while it is walked. Each folder enters it once, so even links that form a loop
+    // come to an end.
+    QStringList nodes{node};
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString current = nodes.at(i);
+        if (ReadsOne(current + QStringLiteral("/removable")))
+            return true;
+
+        QStringList below;
+        if (QFileInfo::exists(current + QStringLiteral("/partition"))) {
+            // A partition carries no flag of its own; its disk is the folder above it.
+            below.append(QFileInfo(current).path());
+        } else {
+            // Encrypted, logical and RAID volumes link to the devices under them: "dm-0/slaves/sdb1".
+            const QDir slaves(current + QStringLiteral("/slaves"));
+            const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& name : names)
+                below.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+        }
+        for (const QString& next : qAsConst(below)) {
+            // A link that no longer resolves gives an empty path.
+            if (!next.isEmpty() && !nodes.contains(next))
+                nodes.append(next);
+        }
+    }
+    return false;
 }
 
 // The nearest existing path at or above the given one, absolute.
@@ -70,12 +104,7 @@
     const QString node = QFileInfo(sysClassBlock + QLatin1Char('/') + name).canonicalFilePath();
     if (node.isEmpty())
         return false;
-    if (ReadsOne(node + QStringLiteral("/removable")))
-        return true;
-    // A partition carries no flag of its own; its disk is the folder above it.
-    if (QFileInfo::exists(node + QStringLiteral("/partition")))
-        return ReadsOne(QFileInfo(node).path() + QStringLiteral("/removable"));
-    return false;
+    return RestsOnRemovable(node);
 }
 
 std::vector<ioPath> GetRemovableImpl(const std::vector<ioPath>& paths)
